Arena matches can lose their output files without anyone noticing. When a finished game is appended to the PGN or positions file and the disk is full, the match usually carries on as if the game had been saved. A traffic log that cannot be opened is ignored, and a mistyped PGN or positions path is discovered only after a game has been played. These failures should be reported, with unusable paths abandoning the match before its first game. A log that breaks off during play should be reported without discarding the result. The abandoned line should give the first failure, not the latest.

The central problem is when the append is checked. The loop in Record opens an ofstream in append mode, inserts the text and immediately tests the stream. At that moment the text may still be in the stream's buffer, so the test mostly says that the file could be opened. The actual write then happens in the destructor at the end of the loop body, and a destructor has no way to report a failure.

Take /dev/full on Linux as the PGN path, with a short game whose text fits in the buffer. Opening succeeds, the insertion succeeds, and the test on file sees a good stream, so neither shared.error nor shared.failed is set. The flush in the destructor then fails in silence. The same happens on a real disk that fills up overnight: games are reported as they finish, but their PGN text is not there.

The cure is to close the file before asking about its state. ofstream::close writes out the buffer and sets failbit when that fails. It also sets failbit when the file was never open, so one test after it covers opening, inserting and flushing. With /dev/full, AppendText now returns false after the first game, the output gets "error: cannot write /dev/full", and the match is abandoned. A flush would catch the full disk too, but close also catches an error that the system reports only at closing.

The second problem is the reason given for abandoning. Both Fail and the loop in Record assign shared.error unconditionally, so the last failure wins. If both the PGN and the positions path lie in a missing directory, the loop fails twice in a row and shared.error ends up naming the positions file. A game that was still in progress when the match stopped can probably overwrite the reason in the same way, long after the real cause.

I keep the first failure by assigning shared.error only while shared.failed is still false. Later failures are still printed on their own "error:" lines, because they are true and may help, but they did not stop the match. That rule has to hold in both places, yet Record already holds the mutex when its loop runs, so it cannot call Fail without locking a non-recursive mutex twice. I therefore put the shared part into Abandon, which expects the caller to hold the mutex, and Fail becomes the version that takes the lock first. A recursive mutex would also work, but it would hide who owns the lock.

The third problem is the traffic log. RunMatch calls log.open and then points shared.log.out at the stream whatever the outcome. With a log path in a directory that does not exist, the lines sent to that stream vanish and nothing tells the user. The log serves to find out why a game ended as it did, so discovering its absence after a long match is the worst moment. I treat an unopenable log like any other failure: Fail is called, and shared.log.out stays null.

That check is worth making for the two appended files as well. Today a mistyped PGN path shows up only when the first game is recorded, which at a long time control is a real waste. OpenOutputs tries each non-empty path with AppendText and an empty text. This opens the file in append mode and writes nothing, so existing content is kept. The visible side effect is that a missing file now exists, empty, from the start of the match and not from its first recorded game. A path such as /dev/full passes this early check, since no byte is written, and is caught at the first real append.

I do not need a separate early return for these failures. Fail sets stopping, which ends the handing out of games, so the workers start, should find no game to take and finish, and the existing branch on shared.failed prints the final line. With a missing directory for both files, the output has one error line for each, followed by "Final: abandoned after 0 games: cannot write" and the PGN path, provided the standing starts empty. Keeping one exit path also preserves the promise that the abandoned line comes last.

A log that opens but breaks off later deserves different treatment. By the time the workers are joined, the match has been played, and throwing away its final report because diagnostics are incomplete would punish the user twice. So I close the log after the joins, when no worker can still write to it, and print an error line if the stream has failed. The report and the return value stay as they would have been. The line comes before the report or the abandoned line, so the last line of the output keeps its meaning. If the log never opened, shared.log.out is null and the failure is not reported a second time.

The caller turns the result of RunMatch into the exit status, so an unopenable log now makes the program exit with 1 where it used to play on. I think that is right, because the user asked for that file explicitly. Empty paths still mean that no such file is wanted, and they skip the checks. The wording "cannot write" followed by the path stays as it is, and the log uses it too.

The comment at the top of the file describes what failed does, so it should also say which failure the abandoned line gives and when a file counts as written. The comment on the error field gets the same precision.

Tests should pin down five cases. A PGN path in a missing directory gives false and an abandoned line with 0 games. When both appended paths are bad, that line names the PGN path. An unopenable log path gives false as well. On Linux, /dev/full as the PGN path must abandon the match after a game, while /dev/full as the log path must leave the final report in place with an error line before it. The last two need a small scripted engine, since a game has to be played.

@@ -4,7 +4,9 @@
  * guards the game counter, the flags, the output stream and the standing, so game lines and file
  * appends never interleave. stopping ends the handing out of games and is set by an SPRT decision
  * or by a failure. failed alone makes RunMatch print an abandoned line instead of the final
- * report.
+ * report, and that line gives the first failure: later ones are printed as they happen but do not
+ * replace it. A file counts as written only once it has been closed without an error, since the
+ * stream may hold the text back until then.
  */
 #include "tools/arena/match.h"
 
@@ -29,7 +31,7 @@
     int next = 0;
     bool stopping = false;
     bool failed = false;
-    std::string error;  // why the match was abandoned
+    std::string error;  // why the match was abandoned: the first failure
     std::string date;
     TrafficLog log;
 };
@@ -52,11 +54,40 @@
     return shared.next++;
 }
 
+// Abandons the match. Only the first error is kept as the reason: games still being played may
+// fail in their turn, but they are not what stopped the match. The caller holds the mutex.
+void Abandon(Shared& shared, const std::string& error) {
+    shared.out << "error: " << error << std::endl;
+    if (!shared.failed) shared.error = error;
+    shared.failed = shared.stopping = true;
+}
+
 void Fail(Shared& shared, const std::string& error) {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.out << "error: " << error << std::endl;
-    shared.failed = shared.stopping = true;
-    shared.error = error;
+    Abandon(shared, error);
+}
+
+// Appends text to the file at path, creating it when missing. A full disk may show only when the
+// stream's buffer is written out, so the file is closed before its state is read.
+bool AppendText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Tries the files the match is to write before any game is played, and opens the log. A file that
+// cannot be opened abandons the match: the workers then find no game to take.
+void OpenOutputs(Shared& shared, std::ofstream& log) {
+    const MatchSettings& settings = shared.settings;
+    for (const std::string& path : {settings.pgnPath, settings.positionsPath})
+        if (!path.empty() && !AppendText(path, "")) Fail(shared, "cannot write " + path);
+    if (settings.logPath.empty()) return;
+    log.open(settings.logPath);
+    if (log)
+        shared.log.out = &log;
+    else
+        Fail(shared, "cannot write " + settings.logPath);
 }
 
 // Ready for a new game: open (again) when not running, else ucinewgame.
@@ -74,16 +105,8 @@
     PgnHeader header{settings.event, "?", shared.date, index + 1, settings.timeControl};
     const std::pair<const std::string&, std::string> outputs[] = {
         {settings.pgnPath, PgnOf(game, header)}, {settings.positionsPath, PositionLines(game)}};
-    for (const auto& [path, text] : outputs) {
-        if (path.empty()) continue;
-        std::ofstream file(path, std::ios::app);
-        file << text;
-        if (!file) {
-            shared.error = "cannot write " + path;
-            shared.out << "error: " << shared.error << std::endl;
-            shared.failed = shared.stopping = true;
-        }
-    }
+    for (const auto& [path, text] : outputs)
+        if (!path.empty() && !AppendText(path, text)) Abandon(shared, "cannot write " + path);
     // Any result other than "1-0" or "0-1" counts as half a point. The points are then turned to
     // the first engine's view: "0-1" with the first engine playing Black gives it 1.
     double whitePoints = game.result == "1-0" ? 1 : game.result == "0-1" ? 0 : 0.5;
@@ -140,10 +163,7 @@
     Shared shared(settings, out, standing);
     shared.date = Today();
     std::ofstream log;
-    if (!settings.logPath.empty()) {
-        log.open(settings.logPath);
-        shared.log.out = &log;
-    }
+    OpenOutputs(shared, log);
     // With games left at 0, each opening is played twice: 4 openings give 8 games.
     int total =
         settings.games > 0 ? settings.games : 2 * static_cast<int>(settings.openings.size());
@@ -151,6 +171,12 @@
     for (int i = 0; i < settings.concurrency; ++i)
         workers.emplace_back(Work, std::ref(shared), total, i + 1);
     for (std::thread& worker : workers) worker.join();
+    // A log that broke off is reported, but the games were played all the same: their result
+    // stands.
+    if (shared.log.out) {
+        log.close();
+        if (!log) out << "error: cannot write " << settings.logPath << std::endl;
+    }
     if (shared.failed) {
         out << "Final: abandoned after " << standing.tally.Games() << " games: " << shared.error
             << std::endl;
